Looking up an archive entry treats '\\' and '/' as different characters, although disk paths accept either. A name written with the other separator should find an entry stored with one kind throughout. An exact spelling must still win, and archives holding both spellings must still load.

findLocked folds the requested name with LowerName, picks one bucket by byteSum, and compares length and bytes along that chain. A separator is an ordinary byte there, so the two spellings of a path are unrelated names. DData::Open takes both '\\' and '/' as separators, so a path that opens a loose file can miss the same file inside an archive. For a stored "a/b", the bytes 97 + 47 + 98 select bucket 242. A request for "A\\B" folds to bytes 97, 92 and 98, whose sum 287 selects bucket 31, and the result is null.

I want the fix in the lookup, not in LowerName. That function also produces the stored name in _AddEntry, so folding separators there would change the names records carry, and an archive holding both spellings would be rejected as having a duplicate. Instead, findLocked searches for the folded name as given, then with each separator turned into '/', then with each turned into '\\'. The request for "A\\B" then reaches bucket 242 on the second search. A request for "a/b" against a stored "a\\b" succeeds on the third. An exact match returns from the first search, so existing hits keep their result; only a miss pays for the extra searches.

The byte 0x5C can also be the second half of a Shift-JIS pair, so the replacement has to step over pairs with DStrIsPair, or it would corrupt the character. Replacing one byte by another leaves the length alone, so len stays valid for all three searches. An entry stored with mixed separators is still found only under its own spelling.

_AddEntry uses findLocked for its duplicate check, which would now report "a\\b" as a duplicate of "a/b". Comparing the returned record's name with rec->name keeps the check strict, and this is sufficient because the exact spelling is searched first. Tests should pin down both directions, a pair ending in 0x5C, and an archive with both spellings, where each request gets its own entry.

@@ -2,8 +2,8 @@
  * Turns an archive's index into named sub-views and finds them again by hash. Open walks the index
  * with the stream's own position and passes each entry to _AddEntry, which stores a record in
  * entries_ and links it into buckets_. The list owns the records and the bucket chains are plain
- * pointers into it, so both are cleared together. Lookups fold the name exactly as storing did,
- * then search a single chain.
+ * pointers into it, so both are cleared together. Lookups fold the name exactly as storing did and
+ * search a single chain; only after a miss do they try the name with its path separators changed.
  */
 #include "base/DMFile.h"
 
@@ -143,8 +143,14 @@
     char lower[264];
     LowerName(lower, name);
     const uint32_t len = static_cast<uint32_t>(std::strlen(lower));
-    for (DMFileINFO* e = buckets_[byteSum(lower)]; e; e = e->next)
-        if (e->nameLength == len && std::memcmp(e->name, lower, len) == 0) return e;
+    // The name as given comes first, so an exact match always wins; then all separators as '/',
+    // then all as '\\'. Pairs are stepped over because their second byte can be '\\'.
+    for (const char separator : {'\0', '/', '\\'}) {
+        for (char* p = lower; separator && *p; p += DStrIsPair(p) ? 2 : 1)
+            if (*p == '/' || *p == '\\') *p = separator;
+        for (DMFileINFO* e = buckets_[byteSum(lower)]; e; e = e->next)
+            if (e->nameLength == len && std::memcmp(e->name, lower, len) == 0) return e;
+    }
     return nullptr;
 }
 
@@ -167,8 +173,10 @@
     rec.Create();
     LowerName(rec->name, name);
     // Uses findLocked because the lock is already held. A duplicate returns false, which makes
-    // Open reject the whole archive.
-    if (findLocked(rec->name)) return false;
+    // Open reject the whole archive. A name that differs in its separators is no duplicate, so the
+    // record found must also have the same bytes.
+    const DMFileINFO* same = findLocked(rec->name);
+    if (same && std::strcmp(same->name, rec->name) == 0) return false;
     rec->nameLength = static_cast<uint32_t>(std::strlen(rec->name));
     rec->bucket = byteSum(rec->name);
     // Opened before the record is linked anywhere, so a failure leaves the list and the buckets as
